Saving a profile with several required fields empty makes the user find the gaps one at a time. CheckProfileFields reports the first empty field, and the others stay unnoticed until the next attempt. When the check fails, the frame should highlight the label of every required field that is still empty. A highlight should go away once its field has text, and highlights should be reset when the frame gets another data source. The error raised, its message, the order of checking and the focused field must stay as they are.

CheckProfileFields walks kRequired in order: FIRSTNAME, SURNAME, EMAIL, SKYPENICK. For each entry it finds the editor, writes the typed text to the field with UpdateRecord and looks at the field's string. A non-empty string continues the loop. Otherwise the editor gets the focus and an AppError with that entry's message leaves the function. Nothing in the loop looks past the first empty field.

Take a record with FIRSTNAME "Jana" and the other three required fields empty. Today the check raises message 307 and focuses SURNAME. Once the surname is typed, the next attempt raises 308 for EMAIL, and the one after that raises 309 for SKYPENICK. The user needs three failed saves to learn what the form could have shown at the first one.

With the new code the first attempt still raises 307 and still focuses SURNAME. In addition, the labels of SURNAME, EMAIL and SKYPENICK turn red, while the FIRSTNAME label keeps its normal colour. The user can fill all three fields before saving again. Typing the first character of the surname returns that label to normal, and the other two stay red until they have text as well.

One alternative is to collect all the messages and raise them together. That changes the text that callers pass on, and both the profile dialog and the user dialog rely on this check. It also needs a rule for joining translated sentences. A visual mark needs no new entry in the text tables and leaves the exception alone, so I prefer it.

I put the mark on the label and not on the editor. TDBEdit is a shared control with its own display logic, and I would have to check whether it adjusts its own palette. The QLabel is created by this frame and is plain, so its palette is free to use. A colour also leaves the label's size alone, whereas a bold font or an appended asterisk could shift the grid.

To find a label again I need a name for it. Editors are already found by the object name "ed_" plus the lowercased field, so labels get "lb_" plus the lowercased field in the same way. The prefix is now written in one helper for each kind of widget, and Editor uses the editor helper. Editor(QStringLiteral("EMAIL")) therefore still looks for "ed_email", as it does today.

Both group and singleColumnGroup build their label and editor pairs with the same statements. Naming the label and connecting the signal would have to be repeated in both, so I move the construction into one file-local function, labelledEditor. It creates the editor first and then the label, as both loops do now, and each loop keeps its own layout calls and its own append to m_editors. It has to be a free function because the class declaration stays untouched, and it needs nothing private.

The delicate part is deciding which later fields are empty. The loop calls UpdateRecord only up to the first empty field, and UpdateRecord can pass errors to the caller. Calling it on the remaining editors just to colour labels could write more of the record than today, or replace the expected message with another error. So markMissing reads the text shown in the editors instead. That text also includes what the user has typed but not yet written to the field.

The field that stopped the check is marked whatever its editor shows. The check treats a missing field as empty, so with no data source bound it fails at FIRSTNAME even if some text happens to stand in the editor. Passing that editor to markMissing keeps the label in agreement with the message. The other fields follow their text, and markMissing sets each required label to marked or unmarked, so a second failed check leaves no outdated mark behind.

The definition of empty stays as it is. A surname of a single space passes the present test because its string is not empty, and it will still pass. The mark uses the same isEmpty test on the editor's text, so a space clears it too. Trimming in one place only would make the colour and the check disagree, and trimming in both would reject input that is accepted today.

Clearing hangs on QLineEdit::textChanged, connected only for the required fields. That signal covers typing and also text set by the program, so a value that arrives from the record should clear the mark, provided TDBEdit does not block its signals while showing a field. Empty text does nothing in the handler, so emptying a field again does not bring the mark back until the next check. The label is the context object of the connection, so the handler cannot run after the label is gone.

SetDataSource also has to clear the marks, because they describe the record that was checked. If the new record has an empty EMAIL as well, the editor's text may not change at all, and textChanged alone would leave the old red label in place. The profile dialog also calls SetDataSource with nullptr, and clearing there is harmless. The required labels must exist at that point; they are probably all built in the constructor, since CheckProfileFields already uses the four editors without a null test.

For the colour, markLabel starts from a default QPalette and sets only WindowText when the field is missing. Assigning a default palette hands the label back to its inherited colours, so I do not have to remember the previous ones. A dark red would be hard to read on a dark theme, so the function chooses a lighter red when the label's window colour has a lightness below 128. An application style sheet that sets label colours could override the palette, which still has to be checked in the running program.

A test should bind a record, empty SURNAME and EMAIL, run the check and expect the same SURNAME message as before. It should then compare the WindowText colour of the "lb_surname" and "lb_email" labels with that of "lb_firstname", which has text. Typing into EMAIL should restore only that label, and binding another source should restore the rest. It is also worth pinning that EMAIL's field is not written by a check that stops at SURNAME, since that is the behaviour most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Profile form of data-aware edits, one per field of the user's record, in five groups. group lays
  * out each group as a grid of label and edit pairs, handing single-column groups to
- * singleColumnGroup. Both add every edit to m_editors and name it "ed_" plus the lowercased field,
- * which Editor relies on to find it again. SetDataSource binds all editors at once,
- * CheckProfileFields enforces the required fields, and ShowBasicOnly leaves only the basic group
- * visible.
+ * singleColumnGroup. Both take their pairs from labelledEditor and add every edit to m_editors.
+ * labelledEditor names the edit "ed_" and its label "lb_" plus the lowercased field; Editor and the
+ * marks of missing fields rely on these names to find them again. SetDataSource binds all editors
+ * at once, CheckProfileFields enforces the required fields and marks the labels of the empty ones,
+ * and ShowBasicOnly leaves only the basic group visible.
  */
 #include "screens/profile/tfrprofil.h"
 
@@ -17,6 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +31,71 @@
     // AppText number of the message shown when the field is empty.
     int message;
 };
-// Checked from first to last; the first empty one stops the check.
+// Checked from first to last; the first empty one stops the check, and the labels of all the
+// empty ones are marked then.
 constexpr RequiredField kRequired[] = {
     {"FIRSTNAME", 306}, {"SURNAME", 307}, {"EMAIL", 308}, {"SKYPENICK", 309}};
+
+bool isRequired(const char *field) {
+    return std::any_of(
+        std::begin(kRequired), std::end(kRequired),
+        [field](const RequiredField &required) { return qstrcmp(required.field, field) == 0; });
+}
+
+// The object names of a field's editor and label; the letter case of the field is ignored.
+QString editorName(const QString &fieldName) {
+    return QStringLiteral("ed_") + fieldName.toLower();
+}
+
+QString labelName(const QString &fieldName) {
+    return QStringLiteral("lb_") + fieldName.toLower();
+}
+
+// Shows the label in red while its field is missing, otherwise in the inherited colours.
+void markLabel(QLabel *label, bool missing) {
+    // A default palette sets no colour of its own, so assigning it takes the mark away.
+    QPalette palette;
+    if (missing) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// Marks the required fields that are empty and unmarks the others. The field that stopped the
+// check is always marked; the rest go by the text shown, which includes text not yet written.
+void markMissing(const Tfrprofil &frame, const TDBEdit *stoppedAt) {
+    for (const RequiredField &required : kRequired) {
+        const QString name = QString::fromLatin1(required.field);
+        const TDBEdit *edit = frame.Editor(name);
+        markLabel(frame.findChild<QLabel *>(labelName(name)),
+                  edit == stoppedAt || edit->text().isEmpty());
+    }
+}
+
+void clearMarks(const Tfrprofil &frame) {
+    for (const RequiredField &required : kRequired)
+        markLabel(frame.findChild<QLabel *>(labelName(QString::fromLatin1(required.field))), false);
+}
+
+// Creates the editor of a field and its label, both named after the field; the caller lays
+// them out.
+QPair<QLabel *, TDBEdit *> labelledEditor(QGroupBox *box, int caption, const char *field) {
+    const QString name = QString::fromLatin1(field);
+    auto *edit = new TDBEdit(box);
+    edit->setObjectName(editorName(name));
+    edit->SetDataField(name);
+    auto *label = new QLabel(AppText(caption), box);
+    label->setObjectName(labelName(name));
+    label->setBuddy(edit);
+    // The mark of a missing field goes away as soon as the field has some text.
+    if (isRequired(field))
+        QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString &text) {
+            if (!text.isEmpty())
+                markLabel(label, false);
+        });
+    return {label, edit};
+}
 
 } // namespace
 
@@ -91,11 +158,7 @@
     form->setHorizontalSpacing(4);
     int index = 0;
     for (const auto &[label, field] : fields) {
-        auto *edit = new TDBEdit(box);
-        edit->setObjectName(QStringLiteral("ed_") + QString::fromLatin1(field).toLower());
-        edit->SetDataField(QString::fromLatin1(field));
-        auto *text = new QLabel(AppText(label), box);
-        text->setBuddy(edit);
+        const auto [text, edit] = labelledEditor(box, label, field);
         // Fields fill row by row: with 3 columns the fifth field (index 4) goes to row 1, its
         // label in grid column 2 and its edit in column 3.
         const int row = index / columns;
@@ -122,13 +185,9 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const auto &[label, field] : fields) {
-        auto *edit = new TDBEdit(box);
-        // Named as in group so Editor finds these too; the two address groups use distinct fields
-        // (_F and _C), so the names stay unique.
-        edit->setObjectName(QStringLiteral("ed_") + QString::fromLatin1(field).toLower());
-        edit->SetDataField(QString::fromLatin1(field));
-        auto *text = new QLabel(AppText(label), box);
-        text->setBuddy(edit);
+        // The two address groups use distinct fields (_F and _C), so the object names that
+        // labelledEditor makes from them stay unique.
+        const auto [text, edit] = labelledEditor(box, label, field);
         form->addRow(text, edit);
         m_editors << edit;
     }
@@ -139,23 +198,28 @@
 void Tfrprofil::SetDataSource(TDataSource *source) {
     for (TDBEdit *edit : m_editors)
         edit->SetDataSource(source);
+    // Marks left by a failed check belong to the record shown before.
+    clearMarks(*this);
 }
 
 TDBEdit *Tfrprofil::Editor(const QString &fieldName) const {
-    // E.g. "FirstName" becomes "ed_firstname", the name group gave the FIRSTNAME edit.
-    return findChild<TDBEdit *>(QStringLiteral("ed_") + fieldName.toLower());
+    // E.g. "FirstName" becomes "ed_firstname", the name labelledEditor gave the FIRSTNAME edit.
+    return findChild<TDBEdit *>(editorName(fieldName));
 }
 
 void Tfrprofil::CheckProfileFields() {
     for (const RequiredField &required : kRequired) {
         TDBEdit *edit = Editor(QString::fromLatin1(required.field));
         // Writes what is typed in the edit to the field first, so text not yet posted from the
-        // editor is what gets checked.
+        // editor is what gets checked. Fields after the first empty one are not written here;
+        // markMissing goes by the text in their editors.
         edit->UpdateRecord();
         const auto field = edit->DataLink()->Field();
         // An unbound field (null) counts as empty, as does an empty string.
         if (field && !field->AsString().isEmpty())
             continue;
+        // The message names this field only; the marks show the other empty ones as well.
+        markMissing(*this, edit);
         // Focus goes to the missing field before the error is thrown to the caller.
         edit->setFocus();
         throw AppError(AppText(required.message));
